In the full-screen playlist, a title wider than the list simply runs off its right edge. What is lost is the end of the title, which is often where entries of a series differ (a part number, for instance), so several rows can look the same. A title that is too long for its row should be shortened in the middle with an ellipsis, so that both its beginning and its end can be read. This should hold at any display scale and after the window changes width, keeping the selection and scroll position. Titles that fit stay as they are.

ShowEntries converts each title with ui::Widen and adds it to list1_ unchanged. LayOut then gives the list the full client width of the window and nothing more. At no point is the width of a title compared with the width of its row. A list box draws an item on one line and clips it at its edge, so a long title loses its end without any sign that something is missing.

The end is the worst part to lose. Files that belong together tend to share a long beginning and differ in a number just before the extension. For such files a plain cut on the right, even with an ellipsis, still gives identical rows. I therefore want the ellipsis in the middle, with roughly as many characters kept before it as after it.

A horizontal scroll bar would be the other obvious answer. It would take height from a list that is only 103 design pixels tall, and the user would have to scroll sideways to tell two rows apart. The ListBoxDesign settings offer no such bar either. Shortening the text needs nothing new from the list box and works at a glance.

Shortening needs the full titles for longer than one call. WM_SIZE leads to LayOut, and once an item holds a shortened text, a wider row cannot bring the missing characters back. Something has to keep the originals beside the list. The natural owner is the list itself, because the titles are only useful while it exists and should go when OnUnload drops it.

So I derive a small TitleList from ui::ListBox in the anonymous namespace, and OnLoad creates that instead of a plain ListBox. list1_ stays a std::unique_ptr<ui::ListBox>, so the class declaration does not change, and ListBox has a virtual destructor, so deleting through the base pointer is correct. ShowEntries and LayOut need the derived type, and a helper named Titles does that static_cast in one place. The cast is safe because OnLoad is where list1_ is created.

The text must be measured with the font the list draws with. OnLoad sends WM_SETFONT with a font made for the display scale, so TitleList asks its own window with WM_GETFONT and selects the answer into a ui::WindowDc through ui::SelectedObject. The measurement then follows the scale without TitleList knowing about DisplayScale. OnLoad sends WM_SETFONT before its own call to LayOut, so the right font is in place from the first fit.

The room for text is the list's width less the SM_CXVSCROLL metric and less kTextMargin, 4 pixels, on each side. I reserve the scroll bar's width whether or not the bar is showing. Its presence depends on the number of rows and on the height, and reading it in the middle of a refill is fragile. The cost is that a title which would only just fit beside an absent bar is shortened slightly early, which I accept on a list this wide.

Shortened first measures the whole title and returns it untouched if it fits. Otherwise it searches by halving for the largest number of kept characters whose cut form fits. In that search low starts at 0 and high at the title's length, which is already known not to fit. Adding a kept character makes the text wider in practice, so halving is enough, and even a title of 200 characters needs only about eight measurements.

Take "Concert 2019 part 07.avi", which has 24 characters, in a row where 13 kept characters plus the ellipsis are the most that fit. Today the item holds all 24 characters and the row shows only the first ones, so the "07" is lost. With the new code the search tries 12, 18, 15, 13 and 14 and settles on 13. Cut then keeps seven characters in front and six behind, and the row reads "Concert…07.avi".

For a short title nothing changes. With "a.avi" in a window 853 pixels wide and a scroll bar 17 pixels wide, the room is 853 - 17 - 8 = 828 pixels. Five characters are far narrower than that, so the item is exactly "a.avi", as it is now. This matters because the existing tests fill the list with such names.

Characters outside the basic plane take two wchar_t units, and a cut between them would leave half a pair on screen. Cut checks the last unit kept in front and the first unit kept behind, and drops a half whose partner is gone. The result can only become narrower, so it still fits. If the row is too narrow for even one character, the item is just the ellipsis, which is the sensible limit.

ShowEntries fills the list before it places the window, so the list still has its old width at that moment. If Fill used that width, the first showing would shorten the titles for the wrong row and then do it all again on WM_SIZE. I pass place.width instead, the width the window is about to get. The window is created without a border, so its client width should be the same, and FitTo returns at once when LayOut hands it that value. If the two ever differed, LayOut would simply fit the titles again.

A real change of width has to be discreet. FitTo reads the selected index and the top index before the refill and puts both back afterwards, so the user does not lose the place in the list. Both refills run with redraw off, for the reason ShowEntries has today. Double-clicks are unaffected, because onDoubleClick passes an index to kCommandPlayEntry and there is still one row per entry, in the same order. Code that reads an item's text from the list window now gets the shortened form for a long title.

A test should show one very long title beside a short one, then read both back from ListWindow(). The short one must be unchanged. The long one must contain a single ellipsis, begin and end like the original, and measure no wider than the list in the list's own font. Showing the same titles again in a much wider place should bring the full text back. Resizing the window directly, after selecting another row and scrolling, should keep both the selection and the top row where the new height allows it.

@@ -1,10 +1,13 @@
 /*
  * Shows the playlist as a borderless window, see-through where black, with one list box over a
  * rounded dark plate. OnLoad creates the list, its scaled font and the plate brush. ShowEntries
- * loads the form when needed, refills it and places it. LayOut fits the list inside the plate on
- * each size change, and OnMessage colours the list and paints the plate, both with listBrush_.
+ * loads the form when needed, refills it and places it. LayOut fits the list inside the plate, and
+ * the titles to the list's width, on each size change, and OnMessage colours the list and paints
+ * the plate, both with listBrush_. TitleList shortens the titles that are too long for a row.
  */
 #include "player/video/full_screen_playlist_win.h"
+
+#include <cstddef>
 
 #include "common/layered_window_win.h"
 #include "common/screen_dpi_win.h"
@@ -18,6 +21,80 @@
 constexpr COLORREF kPlateBorder = RGB(0x80, 0x80, 0x80);
 constexpr int kShapeTop = 8;
 constexpr int kListTop = 20;
+// Screen pixels left free on each side of a title: the list's edge and its text's indent.
+constexpr int kTextMargin = 4;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The title with `kept` of its characters, half from each end, around an ellipsis.
+std::wstring Cut(const std::wstring& title, size_t kept) {
+    size_t head = (kept + 1) / 2;
+    size_t tail = title.size() - kept / 2;
+    // Half a surrogate pair is no character: it goes with its other half.
+    if (head > 0 && (title[head - 1] & 0xFC00) == 0xD800) --head;
+    if (tail < title.size() && (title[tail] & 0xFC00) == 0xDC00) ++tail;
+    return title.substr(0, head) + kEllipsis + title.substr(tail);
+}
+
+// The title itself when it fits `room` pixels, else its longest cut that does.
+std::wstring Shortened(HDC dc, const std::wstring& title, int room) {
+    if (TextWidth(dc, title) <= room) return title;
+    size_t low = 0;
+    size_t high = title.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        (TextWidth(dc, Cut(title, middle)) <= room ? low : high) = middle;
+    }
+    return Cut(title, low);
+}
+
+// The list of titles: it keeps them whole and shows each one fitted to its width.
+class TitleList final : public ui::ListBox {
+  public:
+    using ui::ListBox::ListBox;
+
+    void Fill(const std::vector<std::string>& titles, int current, int width) {
+        titles_.clear();
+        for (const std::string& title : titles) titles_.push_back(ui::Widen(title));
+        width_ = width;
+        Refill(current);
+    }
+
+    // Fits the titles to another width; the selection and the top row stay.
+    void FitTo(int width) {
+        if (width == width_) return;
+        width_ = width;
+        const LRESULT top = SendMessageW(Hwnd(), LB_GETTOPINDEX, 0, 0);
+        Refill(Selected());
+        SendMessageW(Hwnd(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+
+  private:
+    void Refill(int selected) {
+        const ui::WindowDc dc(Hwnd());
+        const ui::SelectedObject fontIn(
+            dc.Get(), reinterpret_cast<HFONT>(SendMessageW(Hwnd(), WM_GETFONT, 0, 0)));
+        // The scroll bar's room is left free whether it shows or not.
+        const int room = width_ - GetSystemMetrics(SM_CXVSCROLL) - 2 * kTextMargin;
+        // Redraw stays off meanwhile, so the list paints once rather than once per title.
+        SetRedraw(false);
+        Clear();
+        for (const std::wstring& title : titles_) Add(Shortened(dc.Get(), title, room));
+        Select(selected);
+        SetRedraw(true);
+    }
+
+    std::vector<std::wstring> titles_;
+    int width_ = 0;
+};
+
+// OnLoad makes list1_ a TitleList.
+TitleList& Titles(ui::ListBox& list) { return static_cast<TitleList&>(list); }
 
 }  // namespace
 
@@ -36,7 +113,7 @@
 
 void FullScreenPlaylist::OnLoad() {
     ui::SetWindowTransparency(Hwnd(), true, false, 150, RGB(0, 0, 0));
-    list1_ = std::make_unique<ui::ListBox>(
+    list1_ = std::make_unique<TitleList>(
         *this, ui::ListBoxDesign{.topTwips = kListTop * 15, .wholeRows = false});
     // Arial 15.75 points: 21 pixels at 96 dots per inch, made for the scale.
     font_.Reset(CreateFontW(-MulDiv(1575, scale_.Dpi(), 7200), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
@@ -44,6 +121,7 @@
                             DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial"));
     // A negative height asks GDI for the character height: at 144 dots per inch MulDiv gives 31.5,
     // rounded to 32. font_ must outlive the list, which is why OnUnload drops list1_ before font_.
+    // The list measures its titles with this font, so it is set before the first LayOut.
     SendMessageW(list1_->Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
     listBrush_.Reset(CreateSolidBrush(kPlate));
     list1_->onDoubleClick = [this](int index) {
@@ -63,13 +141,8 @@
     Load();
     // Load may fail to create the window; nothing is filled then.
     if (!IsLoaded()) return;
-    // Redraw stays off while the list is cleared and refilled, so it paints once rather than once
-    // per title.
-    list1_->SetRedraw(false);
-    list1_->Clear();
-    for (const std::string& title : titles) list1_->Add(ui::Widen(title));
-    list1_->Select(current);
-    list1_->SetRedraw(true);
+    // Fitted to the width the window gets below, so that LayOut need not fit the titles again.
+    Titles(*list1_).Fill(titles, current, place.width);
     SetWindowLongPtrW(Hwnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     SetWindowPos(Hwnd(), HWND_TOP, place.left, place.top, place.width, place.height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -79,7 +152,7 @@
 }
 
 // The list and the plate take the whole width; each is as tall as the
-// window less twice its own top.
+// window less twice its own top. The titles follow the list's width.
 void FullScreenPlaylist::LayOut() {
     RECT client;
     GetClientRect(Hwnd(), &client);
@@ -88,6 +161,7 @@
     const int top = scale_.ToScreen(kListTop);
     SetWindowPos(list1_->Hwnd(), nullptr, 0, top, client.right, client.bottom - 2 * top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    Titles(*list1_).FitTo(client.right);
     InvalidateRect(Hwnd(), nullptr, TRUE);
 }
 
